The tests accept weaker failure reports than the code promises. A refused picture passes with an empty reason, and every refusal they provoke comes from the picture's own size, never from a device that cannot make a surface for a sound picture. The rule for archive tables and the reading of the archive file are not asked directly whether they explain a refusal, or tell an unreadable file from a damaged one. A test archive that cannot be written also goes unnoticed. Please pin these reports down, so that a silent or misattributed failure shows up at once.

The two tests that provoke a refused decode check the same two things: `Decode` returns null, and `reason` is not null. `Decode` clears `reason` before each call, so a stale pointer cannot satisfy the check. An empty string can, however. The decoders' header promises null and a short reason, and a caller who receives an empty text has as little to work with as one who receives none. The check is therefore weaker than the contract it stands for.

An example shows the gap. Suppose the decoder refuses the TGA with entry number 2, whose width reads as zero, and sets the reason to `""`. Under the present lines `EXPECT_NE(reason, nullptr)` holds and the test passes. Under the new lines the pointer check still holds, but `EXPECT_STRNE(reason, "")` fails and says that the reason is empty. A reason with any text in it passes both checks, so the wording stays free.

I put the three checks into one fixture helper, `ExpectRefused`, because the same question now comes up in three tests. The null check on `reason` has to be an `ASSERT_NE`. `EXPECT_STRNE` treats a null pointer as different from an empty string, so on its own it would accept a missing reason. The helper therefore keeps the existing pointer check and adds to it, which means that no present expectation is lost.

The second gap is the cause of the refusal. The cases in the size test all carry headers that are too large or impossible, and the empty entry has a zero width. The header names a third cause, which is that there is no memory for the surface. A sound picture then fails only because of the device. A decoder that checks the header carefully but ignores a failed surface creation would still satisfy the size cases.

The headless backend already offers what I need to stage this: `failSurfaceNumber`, inherited from `BackendFaults`, fails the n-th surface creation of the device, counted from 1. I prefer it to a picture just inside the limits, because whether a large allocation really fails depends on the machine. A staged refusal costs a few bytes and behaves the same everywhere.

The number counts the surfaces of one device, and I do not want to depend on the moment at which the device consults the fault. `RefuseSurface` therefore releases the current device, sets the fault and creates a new one, so the count starts again either way. The creation is asserted inside a helper, and a fatal failure there only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null device.

I let the second surface fail instead of the first. With `RefuseSurface(2)`, the one-pixel PCX decodes the first time, which proves that the entry is sound, and the identical call is refused the second time. The test then needs no separate argument that the picture was good. It runs for the PCX, the 24-bit TGA and the 32-bit TGA, because each format has a decoder function of its own. It assumes that a decode asks the device for one surface, which is probably so, since the header describes a single surface per entry.

After such a refusal the device must still exist and no box may have appeared. The size test already states this division of labour: the decoder reports, and its caller decides what to show. The new test repeats those two checks inside the loop, where `SCOPED_TRACE` names the format, so a decoder that shuts something down on its own is identified directly.

The caller's half needs the same cause. `SetupPictures` refuses an act for two reasons: a picture that cannot be decoded, or one that would take the pictures past `PictureMemoryCap`. A huge header probably meets the cap before any decoder runs, so it says little about the decoder's null. Three 2 x 2 pictures take 16 bytes each at 32 bits, far below the cap of 256 MiB. If the second one fails there, only the device can be the cause.

For that step I expect exactly one box, the show's caption in front of it, a duration of 0, no device and no picture left in any of the three slots. I compare the caption through `ErrorCaption` and leave the rest of the text open. The header promises one error box for this case, but it does not promise its wording. Printing the box in the failure message is enough to see what went wrong.

`ArchiveTableValid` is the one rule by which both the show and the command-line tool judge an archive, and it promises to put what is wrong in `*reason`. A direct test can isolate each condition. The base archive has three entries of four bytes, so it is 28 bytes long and its ends are 4, 8 and 12. Setting the second end to 2 breaks only the order, and setting the last end to 13 breaks only the match with the file size.

The remaining table cases are a file shorter than its own entry count, a table larger than the file, a minimum of four entries, one missing byte and one extra byte. I clear `reason` before each case, because text left from an earlier refusal would otherwise hide a silent one. The unchanged archive is checked first with a minimum of exactly 3, so a rule that is too strict by one entry is caught too.

`ArchiveRead` adds the distinction between `Unreadable` and `Damaged`. A missing file must give the former, and a complete file asked for one entry more than `PictureCount` must give the latter with a reason. Between the two, the same file with the right minimum must load and keep its full size. I do not ask for a reason in the unreadable case, because the header ties the reason to damage. I also set `error` back before each later call, so an old value cannot pass for a new one.

Those file tests rest on the fixture's `Write`, which today ignores the state of its stream. If the temporary directory is full or not writable, the archive is missing or short, and the test that follows blames the reader for it. Closing the stream and then asserting `good()` covers a failed open, a failed write and a failed flush, and the message gives the path. `Write` returns void, so the assertion is allowed there. It does not stop the calling test, but the first reported failure then names the true cause.

@@ -158,6 +158,41 @@
   EXPECT_EQ(ArchiveEntry(&a.stream, 5).Size, 0);
 }
 
+TEST(Archive, ATableThatDoesNotHoldIsRefusedWithAReason) {
+  // 28 bytes: the count, the ends 4, 8 and 12, then the entries.
+  const Bytes good = BuildArchive({Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)});
+  auto withWord = [&](size_t word, uint32_t v) {
+    Bytes b = good;
+    for (size_t i = 0; i < 4; ++i) b[word * 4 + i] = uint8_t(v >> (8 * i));
+    return b;
+  };
+  Bytes cut = good, trailing = good;
+  cut.pop_back();
+  trailing.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint32_t minEntries;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than its count", Bytes{3, 0}, 1},
+      {"table larger than the file", withWord(0, 0x10000000), 1},
+      {"fewer entries than asked for", good, 4},
+      {"entry ends out of order", withWord(2, 2), 1},
+      {"last entry past the end", withWord(3, 13), 1},
+      {"last byte missing", cut, 1},
+      {"byte after the last entry", trailing, 1},
+  };
+  std::string reason;
+  EXPECT_TRUE(ArchiveTableValid(good.data(), good.size(), 3, &reason)) << reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reason.clear();
+    EXPECT_FALSE(ArchiveTableValid(c.file.data(), c.file.size(), c.minEntries, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without saying why";
+  }
+}
+
 // ---------------------------------------------------------------- decoders
 
 // A headless device to decode into, and a place to see error boxes.
@@ -185,6 +220,21 @@
     return DecodePicture(which, Show.DirectDrawDevice, &archives.back()->stream, number, &reason);
   }
   const char* reason = nullptr;
+
+  // `s`, the result of the last Decode, is no picture, and the decoder said why.
+  void ExpectRefused(const Surface* s) {
+    EXPECT_EQ(s, nullptr);
+    ASSERT_NE(reason, nullptr) << "refused without a reason";
+    EXPECT_STRNE(reason, "") << "refused with an empty reason";
+  }
+
+  // Starts over with a device that refuses its n-th surface, as one out of memory would.
+  void RefuseSurface(int n) {
+    DisplayDeviceRelease(Show.DirectDrawDevice);
+    Show.DirectDrawDevice = nullptr;
+    backend.faults.failSurfaceNumber = n;
+    ASSERT_EQ(DisplayDeviceCreate(&Show.DirectDrawDevice), DD_OK);
+  }
 
   // Makes `entries` the show's loaded archive, as entry 0 would.
   void LoadArchive(const std::vector<Bytes>& entries) {
@@ -412,8 +462,7 @@
     EXPECT_EQ(SurfaceRow(s, 0)[0], 0u);
   }
   // An empty TGA has a zero width, which no surface can have: the failure path of creation.
-  EXPECT_EQ(Decode(PicFormat::Tga32, Tga(2, 2, 2, 32, {}, Bytes(16, 7)), 2), nullptr);
-  EXPECT_NE(reason, nullptr);
+  ExpectRefused(Decode(PicFormat::Tga32, Tga(2, 2, 2, 32, {}, Bytes(16, 7)), 2));
   // Decoders report; the box is their caller's to show.
   EXPECT_TRUE(backend.errors.empty());
 }
@@ -433,11 +482,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.decoder, c.entry), nullptr);
-    EXPECT_NE(reason, nullptr);
+    ExpectRefused(Decode(c.decoder, c.entry));
   }
   EXPECT_TRUE(backend.errors.empty());
   EXPECT_NE(Show.DirectDrawDevice, nullptr);  // nothing was shut down on the caller's behalf
+}
+
+TEST_F(Decoding, ASoundPictureTheDeviceRefusesGivesNullAndAReason) {
+  struct Case {
+    const char* what;
+    PicFormat decoder;
+    Bytes entry;
+  };
+  const std::vector<Case> cases = {
+      {"pcx", PicFormat::Pcx, Pcx(0, 0, 0, 0, 1, 1, {1})},
+      {"24-bit tga", PicFormat::Tga24, Tga(2, 1, 1, 24, {}, {1, 2, 3})},
+      {"32-bit tga", PicFormat::Tga32, Tga(2, 1, 1, 32, {}, {1, 2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RefuseSurface(2));
+    EXPECT_NE(Decode(c.decoder, c.entry), nullptr);  // the entry itself is sound
+    ExpectRefused(Decode(c.decoder, c.entry));
+    EXPECT_TRUE(backend.errors.empty());
+    EXPECT_NE(Show.DirectDrawDevice, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- set-up and tear-down steps
@@ -455,6 +524,20 @@
   EXPECT_EQ(Show.Pictures[0], nullptr);
   EXPECT_EQ(Show.Pictures[1], nullptr);
   EXPECT_EQ(Show.Pictures[2], nullptr);
+}
+
+TEST_F(Decoding, ARefusedSurfaceStopsItsSetUpStepWithOneBox) {
+  // Tiny pictures, far below the memory cap: only the device stands in the second one's way.
+  LoadArchive(std::vector<Bytes>(3, Pcx(0, 0, 1, 1, 2, 1, {1, 2, 3, 4})));
+  ASSERT_NO_FATAL_FAILURE(RefuseSurface(2));
+  Show.SceneDurationMs = uint32_t(SelfEnding);
+  const int act[] = {0, 1, 2};
+  SetupPictures(act);
+  ASSERT_EQ(backend.errors.size(), 1u);
+  EXPECT_EQ(backend.errors[0].rfind(std::string(ErrorCaption) + ": ", 0), 0u) << backend.errors[0];
+  EXPECT_EQ(Show.SceneDurationMs, 0u);
+  EXPECT_EQ(Show.DirectDrawDevice, nullptr);
+  for (int n : act) EXPECT_EQ(Show.Pictures[n], nullptr) << "picture " << n;
 }
 
 TEST_F(Decoding, SetUpTakesEachDecoderFromThePictureTable) {
@@ -533,6 +616,8 @@
   void Write(const Bytes& b) {
     std::ofstream f(dir / "kwo.dat", std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (dir / "kwo.dat").string();
   }
   std::filesystem::path dir;
 };
@@ -563,6 +648,30 @@
   Scene107();
   EXPECT_EQ(Show.AssetArchive, nullptr);
   EXPECT_EQ(Show.SceneDurationMs, 0u);
+}
+
+TEST_F(ArchiveFile, ReadingTellsAnUnreadableFileFromADamagedOne) {
+  const std::string path = (dir / "kwo.dat").string();
+  ArchiveError error = ArchiveError::None;
+  std::string reason;
+  EXPECT_EQ(ArchiveRead(path, 1, &error, &reason), nullptr);  // not written yet
+  EXPECT_EQ(error, ArchiveError::Unreadable);
+
+  const Bytes file = FullArchive();
+  Write(file);
+  error = ArchiveError::None;
+  MemStream* archive = ArchiveRead(path, uint32_t(PictureCount), &error, &reason);
+  ASSERT_NE(archive, nullptr) << reason;
+  EXPECT_EQ(error, ArchiveError::None);
+  EXPECT_EQ(archive->Size, int32_t(file.size()));
+  ArchiveRelease(archive);
+
+  // The same file, asked for one entry more than it has.
+  error = ArchiveError::None;
+  reason.clear();
+  EXPECT_EQ(ArchiveRead(path, uint32_t(PictureCount) + 1, &error, &reason), nullptr);
+  EXPECT_EQ(error, ArchiveError::Damaged);
+  EXPECT_FALSE(reason.empty()) << "damaged without saying how";
 }
 
 TEST_F(ArchiveFile, AMissingOrDamagedFileGivesOneBoxAndEndsTheShow) {
